In the lists sidebar, a list whose entries are all ticked off looks exactly like a list with no entries: both show just the name, because the number at the right appears only for open entries. A user who has finished a list gets no sign of it and has to open the list to find out. Please show a small done mark at the right of the row when a list has entries and none of them is open. Empty lists should stay unmarked, and the mark must stay correct when finished entries are cleared or added.

The delegate decides what stands at the right of a row from one value, the count stored under `remainingRole`. When `remaining > 0` it draws the badge, and otherwise it draws nothing there. A count of 0 has two different causes, though: the list may have no entries, or it may have entries that are all done. The item carries nothing that separates these cases, so the delegate cannot tell them apart however it is written. The missing piece is therefore data on the item first, and painting second.

I add a second item role, `completeRole`, holding a bool, and a small file-local function `isComplete` that computes it from a `TaskList`: `tasks` is not empty and `remaining()` is 0. An empty list has to count as not complete, because a mark on a list the user has just created would be wrong. `progress()` would also work, since it returns 0 for an empty list, but then I would compare a double with 1.0 to answer a yes-or-no question. Encoding the state as a special count such as -1 would avoid the new role, but it would change what `remainingRole` means for any code that reads it.

The less obvious part is the comparison in `setLists`. It treats the rows as unchanged when the names and the remaining counts agree, and then only the selection moves. Take a list with two entries, both done, whose finished entries are then cleared. Its `remaining()` is 0 before and 0 after, so under the present comparison `same` stays true and the item is never refreshed. That is harmless today because nothing painted depends on the difference, but with the mark in place the row would keep a mark for a list that is now empty. The reverse case, a done entry arriving in an empty list, would leave the mark missing. The comparison therefore has to include the new value, and a difference in it has to lead to the rebuild.

With the new lines, that example gives `completeRole` true at first and `isComplete` false after the clearing, so `same` becomes false and the rows are rebuilt without the mark. `m_filling` is already set before the comparison, so the additional rebuild reports no list as chosen. When the last open entry of a list is ticked, the count goes from 1 to 0, which already forces a rebuild, and the new item then receives the mark.

For the painting, I put the mark in an `else if` after the badge branch. The two can never occur together, since a complete list has no open entries, and the structure makes that plain. The mark is the `task-done-symbolic` symbol, which the program bundles itself, so it appears even where the desktop's icon theme has no such icon. It is drawn with the same `ratio` as the list symbol to stay sharp on high-density screens. I choose the secondary colour, because a finished list should draw less attention than one with work left.

The name must not run under the mark. Today a list with a remaining count of 0 leaves `right` at `row.right() - 8`. For a complete list, the 13 px mark ends at that limit and the name stops 6 px before it, so `right` moves 19 px to the left. A long name is then elided a little earlier, by the same calculation that already makes room for the badge. For an empty list `right` keeps its present value, and the badge branch is untouched.

Several comments speak of two values per row, of a name that runs to the margin whenever there are no open entries, or of counts alone deciding the comparison. These become false, so I correct them together with the code.

A test should pin down the flag for three lists: one with an open entry, one with only done entries, and one with no entries, where only the second is complete. It should also call `setLists` twice with the same name, first with one done entry and then with none, and check that the item's flag goes from true to false. That second case is the one that fails if the comparison is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's lists as a selectable column and reports which one the user picks. Each row is
- * a QListWidgetItem holding a list's name as its text and its open-entry count under
- * remainingRole, and the file-local delegate paints the row from those two values. setLists either
- * only moves the selection, when names and counts match the rows in order, or rebuilds every row.
+ * a QListWidgetItem holding a list's name as its text, its open-entry count under remainingRole
+ * and whether all its entries are done under completeRole, and the file-local delegate paints the
+ * row from those three values. setLists either only moves the selection, when all three match the
+ * rows in order, or rebuilds every row.
  * During both, m_filling keeps programmatic selection from being reported as listChosen. The
  * footer holds the notification status, fed by setNotificationStatus, and two links that only
  * re-emit as signals.
@@ -35,9 +36,19 @@
 // The item data role that carries a list's remaining() count, read by the delegate's badge and by
 // setLists' comparison.
 constexpr int remainingRole = Qt::UserRole + 1;
+// The item data role that carries isComplete(), read by the delegate's done mark and by setLists'
+// comparison.
+constexpr int completeRole = Qt::UserRole + 2;
+
+// Whether a list has entries and all of them are done. An empty list is not complete, although it
+// has no open entries either.
+bool isComplete(const TaskList &list)
+{
+    return !list.tasks.isEmpty() && list.remaining() == 0;
+}
 
 // A list's row: its symbol and name, and at the right a badge with its open entries when there
-// are any. The chosen row sits on an accent plate.
+// are any, or a done mark when the list is complete. The chosen row sits on an accent plate.
 class ListNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -87,8 +98,8 @@
 
         int right = row.right() - 8;
         const int remaining = index.data(remainingRole).toInt();
-        // A list with no open entries gets no badge, and its name may then run up to 8 px from the
-        // right edge.
+        // A list with no open entries gets no badge. If it is empty, its name may then run up to
+        // 8 px from the right edge; if it is complete, the done mark takes the badge's place.
         if (remaining > 0) {
             const QFont badgeFont = GlassFonts::system(10);
             const QFontMetrics metrics(badgeFont);
@@ -106,13 +117,23 @@
             painter->drawText(badge, Qt::AlignCenter, count);
             // The name's space then ends 6 px before the badge.
             right = badge.left() - 6;
+        } else if (index.data(completeRole).toBool()) {
+            // In the secondary colour, so a finished list draws less attention than an open one.
+            const int markSide = 13;
+            const QRect mark(right - markSide, row.center().y() - markSide / 2, markSide,
+                             markSide);
+            painter->drawPixmap(mark,
+                                SymbolIcon::pixmap(QStringLiteral("task-done-symbolic"), markSide,
+                                                   GlassPalette::secondary(palette), ratio));
+            // The same 6 px gap as before the badge.
+            right = mark.left() - 6;
         }
 
         const QFont nameFont = GlassFonts::font(GlassFonts::Style::Body);
         painter->setFont(nameFont);
         painter->setPen(GlassPalette::primary(palette));
-        // The name fills the space from 8 px past the symbol to the badge or right margin, elided
-        // at its end to that width; the full name is also the item's tooltip.
+        // The name fills the space from 8 px past the symbol to the badge, done mark or right
+        // margin, elided at its end to that width; the full name is also the item's tooltip.
         const QRect name(symbol.right() + 8, row.top(), right - symbol.right() - 8, row.height());
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight,
@@ -217,14 +238,15 @@
     // Set before any selection change below and cleared on both return paths, so the
     // currentItemChanged handler stays silent for the whole update.
     m_filling = true;
-    // The same lists with the same counts: only the selection may move.
+    // The same lists with the same badges and done marks: only the selection may move.
     bool same = m_lists->count() == lists.size();
-    // Rows match only if count, order, names and badge counts all agree. A changed count alone
-    // forces a rebuild, so the badge repaints.
+    // Rows match only if count, order, names, badge counts and done marks all agree. The mark is
+    // compared on its own because clearing a complete list leaves its open count at 0.
     for (int i = 0; same && i < lists.size(); ++i) {
         const QListWidgetItem *item = m_lists->item(i);
         same = item->text() == lists[i].name &&
-            item->data(remainingRole).toInt() == lists[i].remaining();
+            item->data(remainingRole).toInt() == lists[i].remaining() &&
+            item->data(completeRole).toBool() == isComplete(lists[i]);
     }
     if (same) {
         QListWidgetItem *chosen = nullptr;
@@ -243,6 +265,7 @@
     for (const TaskList &list : lists) {
         auto *item = new QListWidgetItem(list.name, m_lists);
         item->setData(remainingRole, list.remaining());
+        item->setData(completeRole, isComplete(list));
         item->setToolTip(list.name);
         // Only the first row with the current name is selected, so a duplicate name further down
         // stays unselected.
